The tests on Compare for the pile option records leave most fields unguarded. For OPZIONI_TIPO_PALO only a difference in ulteriore is tried, and for the limit-pressure rows the two-decimal tolerance is tried only on pl and mcu. A field could drop out of a comparison and the tests would still pass, so a changed option could be taken as unchanged. Please have the tests pin Compare on the whole of OPZIONI_PALO and OPZIONI_TIPO_PALO, padding excepted, and on all six values and the five methods of cPressioneLimitePalo. A failure should say which byte, value or method is at fault.

Three records have a static Compare: OPZIONI_PALO, OPZIONI_TIPO_PALO and cPressioneLimitePalo. The tests already establish the general rule, that equal records give 1 and a real difference gives 0. What they do not establish is that the rule holds for all the fields. For the type options, the test sets u.ulteriore to 2 and expects 0, and that is the only difference it tries. For the limit-pressure rows, the table of value pairs runs on pl and then on mcu, and a single check covers metodo.

The gap matters because of how the comparisons can go wrong. I know from the header that OPZIONI_PALO has a private Valori function that ties the fields by hand, leaving out pad1 and pad2, and Compare probably goes through it. A list kept by hand loses an entry easily, either when a field is added or when two lines are merged badly. The result is silent: Compare returns 1 for records that differ.

Take OPZIONI_TIPO_PALO as a first example. It is six int32_t fields, and portanza is the third, so it starts at offset 8. If Compare stopped looking at portanza, the present check on ulteriore would still see 0 and pass. With one byte of the image altered at a time, the record whose byte 8 differs would compare as 1 where 0 is expected, and the message would read "byte 8".

The rows give a second example. The pair 1.006 and 0.994 must be unequal, and today that is asked of pl and mcu only. If n were left out of the comparison, both of those checks would still pass. When the same pair is put into n, with the other values left at their defaults on both rows, Compare must return 0. A wrong 1 is then reported with n and the two numbers. The pair 1.004 and 0.996 works the other way, since it must give 1 and so catches a value that is compared exactly.

For the two option records I could write one named lambda per field, in the manner of the cases that call c.cambia(x). That gives friendly names, but it is another list kept by hand, with the same weakness as the one it is meant to guard. A new field would need someone to remember the test as well. I prefer to work on the byte image, because it contains whatever the record contains.

So I write a small function template that takes the image of a default record, alters one byte, reads the record back with ReadBack and compares it with the original in both argument orders. The support header already provides BytesOf and ReadBack, and both records are stored as raw images, so nothing outside this file has to change. The named cases stay, because they show the intent at field level and their messages are easier to read.

Which bit to alter deserves some care. Inverting the highest bit of a double that holds 0.0 gives negative zero, which compares equal to 0.0, so the test would fail against a correct Compare. Inverting the lowest bit of each byte avoids that, because it never touches the sign. In the top byte of a double it changes the exponent, and in the lower bytes it changes the mantissa. With ordinary default values it should not produce a NaN either.

One consequence is that altering the lowest byte of 0.0 yields a subnormal number. The header says that the doubles of OPZIONI_PALO are compared exactly, so this must count as a difference. It would fail only in a build that treats subnormals as zero, which I consider unlikely for this program. I still want to confirm the compiler options before relying on it.

Padding is the one exception, and it has to be stated rather than ignored. From the field order in the header, pad1 lies at offset 12 and pad2 at offset 196 in OPZIONI_PALO, each four bytes long. The function receives those offsets and expects 1 for the bytes inside them, so the exemption is tested too. OPZIONI_TIPO_PALO has no padding and passes an empty list. Before altering anything, the function also checks that the image has FileSize bytes and that the unaltered image reads back as equal.

The byte approach does not suit cPressioneLimitePalo, because its values are compared to two decimals and most single-byte changes are far smaller than that. There I keep the existing table of pairs and run it over pointers to the six double members. The pl and mcu checks survive as two of the six. Each pass starts from fresh default rows, so only the chosen value can decide, and I ask for the result in both argument orders because equality must not depend on them.

The method needs slightly more than its single check. The header documents five methods, 0 to 4, so I compare each with each and expect 1 only when the two are the same. The header also says that each value must match, without tying a value to the method that uses it. For every method I therefore raise each value by 1 in turn and expect 0. This catches a Compare that looks only at the values its current method needs, which is a tempting shortcut and would break the documented rule.

The comment at the top of the file says that the tolerance is covered on pl and mcu, which stops being true, so it needs new wording, and so does the comment above the table of pairs. All the expectations come from what the header states about Compare and from the pairs that are already accepted for pl and mcu. I therefore expect the program to satisfy them as it stands, and a failure would mean that Compare departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte images and rules of the pile option records. Each record must survive a raw
  * round trip at a fixed size, and its defaults must sit at fixed offsets. Compare returns 1 for
- * equal records and 0 when any field other than padding differs. The tests then cover the
- * tolerance of the limit-pressure rows on pl and mcu, the file form of a list of those rows, the
+ * equal records and 0 when any field other than padding differs, which is checked byte by byte on
+ * OPZIONI_PALO and OPZIONI_TIPO_PALO. The tests then cover the tolerance of the limit-pressure
+ * rows on each of their six values, their five methods, the file form of a list of those rows, the
  * SLE limits set for each group, the new-project defaults, and how RigaPressioneLimite builds a
  * row from the single limit pressure in OPZIONI_PALO.
  */
@@ -11,6 +12,31 @@
 #include "RoundTrip.h"
 #include "core/Lista.h"
 #include "model/PileOptions.h"
+
+namespace {
+
+// Flips the lowest bit of one byte of a default record's image at a time and reads the image back.
+// Compare must then give 0 in both argument orders, except in the 4-byte paddings that start at
+// the given offsets, where it must still give 1. A failure names the offset of the byte.
+template <typename R>
+void ExpectCompareSeesEveryByte(const std::vector<size_t>& riempimenti) {
+    const R base;
+    const auto immagine = BytesOf(base);
+    ASSERT_EQ(immagine.size(), R::FileSize);
+    // The unaltered image must read back as an equal record, or the checks below say nothing.
+    EXPECT_EQ(R::Compare(base, ReadBack<R>(immagine)), 1);
+    for (size_t i = 0; i < immagine.size(); ++i) {
+        auto b = immagine;
+        b[i] = static_cast<uint8_t>(b[i] ^ 1u);
+        const R altro = ReadBack<R>(b);
+        const bool pad = std::any_of(riempimenti.begin(), riempimenti.end(),
+                                     [i](size_t p) { return i >= p && i < p + 4; });
+        EXPECT_EQ(R::Compare(base, altro), pad ? 1 : 0) << "byte " << i;
+        EXPECT_EQ(R::Compare(altro, base), pad ? 1 : 0) << "byte " << i;
+    }
+}
+
+}  // namespace
 
 TEST(PileOptions, RawImagesKeepEveryByte) {
     // Each record's image must keep the stated size in bytes (232, 24, 96, 112 and 56) and read
@@ -61,34 +87,57 @@
         EXPECT_EQ(OPZIONI_PALO::Compare(a, x), 0) << c.nome;
         EXPECT_EQ(OPZIONI_PALO::Compare(x, a), 0) << c.nome;
     }
+    // The cases above name a few fields; this covers the whole image, where only pad1 at offset 12
+    // and pad2 at offset 196 may differ.
+    ExpectCompareSeesEveryByte<OPZIONI_PALO>({12, 196});
     OPZIONI_TIPO_PALO t, u;
     EXPECT_EQ(OPZIONI_TIPO_PALO::Compare(t, u), 1);
     u.ulteriore = 2;
     // A difference in ulteriore alone is enough to make the type options unequal.
     EXPECT_EQ(OPZIONI_TIPO_PALO::Compare(t, u), 0);
+    // The type options have no padding, so each byte of their image counts.
+    ExpectCompareSeesEveryByte<OPZIONI_TIPO_PALO>({});
 }
 
 TEST(PileOptions, LimitPressureRowsCompareToTwoDecimals) {
     struct Case { double x, y; int uguali; };
-    // The same table runs first on pl and then on mcu: 1.004 against 0.996 (0.008 apart) are
+    struct Campo { const char* nome; double cPressioneLimitePalo::*valore; };
+    const Campo campi[] = {{"pl", &cPressioneLimitePalo::pl}, {"a", &cPressioneLimitePalo::a},
+                           {"b", &cPressioneLimitePalo::b},   {"n", &cPressioneLimitePalo::n},
+                           {"mp", &cPressioneLimitePalo::mp}, {"mcu", &cPressioneLimitePalo::mcu}};
+    // The same table runs on each of the six values in turn: 1.004 against 0.996 (0.008 apart) are
     // equal, 1.006 against 0.994 (0.012 apart) are not, and -0.005 against 0.0 still match.
     for (Case c : {Case{1.004, 0.996, 1}, Case{1.006, 0.994, 0}, Case{0.004, -0.004, 1}, Case{2.5, 2.5, 1},
                    Case{-0.005, 0.0, 1}}) {
-        cPressioneLimitePalo a, b;
-        a.pl = c.x;
-        b.pl = c.y;
-        EXPECT_EQ(cPressioneLimitePalo::Compare(a, b), c.uguali) << c.x << " " << c.y;
-        // pl is set equal on both rows so that only mcu decides the second check.
-        a.pl = b.pl = 1.0;
-        a.mcu = c.x;
-        b.mcu = c.y;
-        EXPECT_EQ(cPressioneLimitePalo::Compare(a, b), c.uguali) << c.x << " " << c.y;
+        for (const Campo& f : campi) {
+            // Both rows keep their defaults elsewhere, so only this value decides.
+            cPressioneLimitePalo a, b;
+            a.*f.valore = c.x;
+            b.*f.valore = c.y;
+            EXPECT_EQ(cPressioneLimitePalo::Compare(a, b), c.uguali) << f.nome << " " << c.x << " " << c.y;
+            EXPECT_EQ(cPressioneLimitePalo::Compare(b, a), c.uguali) << f.nome << " " << c.y << " " << c.x;
+        }
     }
     cPressioneLimitePalo a, b;
     // metodo differs while every double is at its default, so a different method alone makes the
     // rows unequal.
     b.metodo = 0;
     EXPECT_EQ(cPressioneLimitePalo::Compare(a, b), 0);
+    // Each of the five methods against each: the rows are equal only when the method is the same.
+    for (int32_t m = 0; m <= 4; ++m) {
+        a.metodo = m;
+        for (int32_t k = 0; k <= 4; ++k) {
+            b.metodo = k;
+            EXPECT_EQ(cPressioneLimitePalo::Compare(a, b), m == k ? 1 : 0) << m << " " << k;
+        }
+        // Every value counts under every method, even one that the method does not use.
+        b.metodo = m;
+        for (const Campo& f : campi) {
+            cPressioneLimitePalo d = b;
+            d.*f.valore += 1;
+            EXPECT_EQ(cPressioneLimitePalo::Compare(a, d), 0) << m << " " << f.nome;
+        }
+    }
 }
 
 TEST(PileOptions, LimitPressureListFileForm) {
